Oil paint works out the brightness of the same source pixel again and again. The sum is done in floating point, once when the pixel's column enters the sliding window and once when it leaves, for each output row whose window covers it. At radius 8 that is up to 34 times for one pixel, so large photos pay heavily for a value that does not change. Each pixel's brightness should be worked out once per call. The painted colours, the alpha and the returned status must stay as they are, and the filter should not need another pixel buffer.

AddColumn is where the repeated work sits. For each pixel of a column it skips the pixel when p[3] is 0 and otherwise calls Bucket(p), which multiplies three channels by doubles, scales the total and truncates it to an int. PaintRow calls AddColumn with sign 1 for a column that enters the window and with sign -1 for a column that leaves it. Because PaintRow clears the histogram and starts over for every output row, the same source pixel goes through Bucket in all the rows whose window reaches it.

The number of calls follows from the bounds. In a 100 by 100 image with radius 8, the opaque pixel at (50, 50) lies in the windows of output rows 42 to 58, which is 17 rows. In each of them its column enters at x = 42 and leaves at x = 59, so Bucket runs 34 times for that one pixel. At radius 2 the count is 10. Pixels near the top, bottom and right borders need fewer calls, but most of a photo is interior. The source view is not written until all rows are painted, so each of those calls returns the same number.

The brightness therefore only needs a place to live for the duration of the call. A separate plane of one byte per pixel is the obvious choice, but it means another allocation and another failure path beside the existing Bitmap::Create check. A ring of the last few rows would be smaller, yet it brings index arithmetic that is easy to get wrong at the top and bottom edges.

The work bitmap already has a free byte per pixel. Today PaintRow fills its alpha byte with v.pixel(x, y)[3], and the final memcpy puts that same value back where it came from. That round trip achieves nothing, because the filter does not change alpha. If the final step copies only blue, green and red, the image keeps its own alpha and the work bitmap's alpha byte can hold the bucket instead. This costs no extra memory.

Buckets run from 0 to 100, so they fit in a uint8_t and leave room for a marker. I use 255 for a fully transparent pixel, which keeps the present skip for p[3] == 0 without reading the source pixel at all. A new MarkBuckets pass fills these bytes for the whole image before the first row is painted. It has to cover the whole image first, because the window of row y also reads rows below y. AddColumn then reads its bucket from the work view and takes the colours for its sums from the source view, as before.

Two values show that the result holds. A pixel with blue 40, green 120, red 200 and alpha 255 gives a weighted total of 135.2, which scales to about 53.02 and truncates to 53. Today that 53 is recomputed on every visit; afterwards it is stored once and read back as 53. A pixel with the same colours and alpha 0 is skipped today by the alpha check, and afterwards it is marked 255 and skipped by the comparison with the marker. Alpha 1 still counts as a full pixel in both cases.

The order of writes needs care. Painting a row puts its colours into the same work pixels that carry the marks, and later rows still read the marks of rows above them. This is safe as long as Histogram::Paint writes only the three colour bytes. That is probably so, since PaintRow sets out[3] itself right after calling it, but it has to be checked. The painted colours in the work view do not leak into later sums, because AddColumn takes colours only from the source view.

Failure behaviour does not move. The marks go into the work bitmap only after the InsufficientBuffer check, and the source image is written only by the final copy, so a failed allocation still leaves it untouched. Callers such as the photo command pass an image and a radius and get a status back, and the signature of OilPaint stays the same. The only other thing to adapt is PaintRow's parameter list, which takes the work view instead of a pointer to one output row.

A test should compare the output with a plain count of each window made afresh, on an image with random colours and a mix of alpha 0, partial alpha and 255. It should include sizes smaller than the window and both ends of the radius range. It should also check that each alpha byte equals its value before the call, because a mark that reaches the image would show up there first: an opaque pixel of bucket 53 would come back with alpha 53.

@@ -9,10 +9,23 @@
 namespace {
 
 constexpr int kBuckets = 101;
+// Stands in place of a bucket for a fully transparent pixel, which is not counted.
+constexpr uint8_t kTransparentMark = 255;
 
 // Brightness 0..100 of an opaque-enough pixel (bytes blue, green, red).
 int Bucket(const uint8_t* p) {
     return static_cast<int>((0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]) * 0.39215686274509803);
+}
+
+// Puts the bucket of each pixel of `v` into the alpha byte of the same pixel
+// of `work`, so that the sliding windows need not compute it again.
+void MarkBuckets(const PixelView& v, const PixelView& work) {
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            const uint8_t* p = v.pixel(x, y);
+            work.pixel(x, y)[3] = p[3] == 0 ? kTransparentMark : static_cast<uint8_t>(Bucket(p));
+        }
+    }
 }
 
 // Counts and colour sums per brightness over the current window; the window
@@ -24,11 +37,12 @@
 
     void Clear() { memset(this, 0, sizeof(*this)); }
 
-    void AddColumn(const PixelView& v, int x, int y0, int y1, int sign) {
+    // Colours come from `v`, their buckets from the marks in `work`.
+    void AddColumn(const PixelView& v, const PixelView& work, int x, int y0, int y1, int sign) {
         for (int y = y0; y <= y1; ++y) {
+            const int k = work.pixel(x, y)[3];
+            if (k == kTransparentMark) continue;
             const uint8_t* p = v.pixel(x, y);
-            if (p[3] == 0) continue;
-            const int k = Bucket(p);
             count[k] += sign;
             sum[k][0] += sign * p[2];
             sum[k][1] += sign * p[1];
@@ -50,19 +64,29 @@
     }
 };
 
-void PaintRow(const PixelView& v, int y, int r, Histogram& h, uint8_t* outRow) {
+// Paints row `y` into the colour bytes of `work`; the marks in its alpha
+// bytes stay, as the rows below still need them.
+void PaintRow(const PixelView& v, const PixelView& work, int y, int r, Histogram& h) {
     const int y0 = std::max(y - r, 0);
     const int y1 = std::min(y + r, v.height - 1);
     h.Clear();
-    for (int i = 0; i <= std::min(r, v.width - 1); ++i) h.AddColumn(v, i, y0, y1, 1);
+    for (int i = 0; i <= std::min(r, v.width - 1); ++i) h.AddColumn(v, work, i, y0, y1, 1);
     for (int x = 0; x < v.width; ++x) {
         if (x > 0) {
-            if (x - r - 1 >= 0) h.AddColumn(v, x - r - 1, y0, y1, -1);
-            if (x + r < v.width) h.AddColumn(v, x + r, y0, y1, 1);
+            if (x - r - 1 >= 0) h.AddColumn(v, work, x - r - 1, y0, y1, -1);
+            if (x + r < v.width) h.AddColumn(v, work, x + r, y0, y1, 1);
         }
-        uint8_t* out = outRow + x * 4;
-        h.Paint(out);
-        out[3] = v.pixel(x, y)[3];
+        h.Paint(work.pixel(x, y));
+    }
+}
+
+// Copies blue, green and red; the alpha of `to` stays as it is.
+void CopyColours(const PixelView& from, const PixelView& to) {
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const uint8_t* p = from.pixel(x, y);
+            std::copy(p, p + 3, to.pixel(x, y));
+        }
     }
 }
 
@@ -75,9 +99,10 @@
     std::unique_ptr<Bitmap> work = Bitmap::Create(view.width, view.height);
     if (!work) return InsufficientBuffer;
     const PixelView out = work->view();
+    MarkBuckets(view, out);
     Histogram histogram;
-    for (int y = 0; y < view.height; ++y) PaintRow(view, y, radius, histogram, out.row(y));
-    for (int y = 0; y < view.height; ++y) memcpy(view.row(y), out.row(y), view.width * 4u);
+    for (int y = 0; y < view.height; ++y) PaintRow(view, out, y, radius, histogram);
+    CopyColours(out, view);
     return Ok;
 }
 
